The check of the built-in header template texts only holds while no line has been resolved in the same process. It reads the template globals directly, and resolution fills those same globals. A test that resolves a line first, or a shuffled run, can therefore make it fail although the templates are right.

The built-in texts should be verified whatever was filled in before. The tests should also pin down that a filled template is still the one chosen for its provider, and that its built-in text keeps the placeholders for the next fill. They must leave the globals as they found them.

The `BuiltInTexts` test compares the `gHeaderTemplate...` globals with their expected texts. Its own comment states the condition it relies on: before any resolution the placeholders are still there. The comment at the top of the file says why that condition is fragile, because `headerTemplateForProvider` returns a reference to the very global that resolution fills. So the test checks constant texts by reading mutable state.

Take the template that is compared in full, whose built-in text is `Referer:天翼来源`, a CRLF, then `user-agent:Dart/2.19 (dart:io)`. Suppose something earlier in the process has filled the placeholder with `first`. The global then starts with `Referer:first`, and the present `EXPECT_EQ` fails although the built-in text is correct. The two `startsWith` checks have the same weakness, since the prefixes they expect contain placeholder words. Whether this happens today depends on which other tests share the binary and in which order they run, so I treat it as a latent order dependence, not as a failure that is certain to occur.

`providers.h` already declares what the test needs. `builtinHeaderTemplate` takes one of the template globals and gives its built-in text with the placeholders unfilled. If `BuiltInTexts` reads each text through that function, the expected strings stay exactly as they are. With the filled global from the example, the call still gives the text with `天翼来源`, and the comparison holds.

I considered resetting the globals at the start of the test instead. The reset text would have to come from `builtinHeaderTemplate` anyway, so the check would prove the same thing with an extra write to shared state. Relying on test order or on a separate process per test would leave the hidden condition in place. Reading the built-in text directly is simpler and says what the test is about.

This has one cost. The test no longer states directly that a global holds its built-in text when the program starts. That statement can only be checked before the first resolution, which is exactly the dependence I want to remove. The texts themselves, the missing trailing CRLF and the single CRLF in the fallback template are all still checked with the same expectations.

I convert the two templates without placeholders as well. Their texts are a header name followed by a build setting, so a fill has nothing to replace in them and they are probably safe as they stand. Reading some texts from the globals and others through the function would make the reader wonder whether the difference matters, so the whole test follows one rule.

Because the test now depends on `builtinHeaderTemplate`, its independence from the filled global deserves a check of its own. The existing tests never put a global into the filled state deliberately. I do not want to call `resolveLineLink` for this, because it performs a network request. Assigning a text to the global gives the same state without any request. That assignment must not leak into other tests, so a small scope object stores the former text, writes the new one and restores the former text in its destructor. Restoring what was there before, and not the built-in text, means the test leaves no trace even if an earlier test had already filled the global.

`ChoiceByProvider` gets the filled state too. Today it compares addresses only, and it never looks at what the returned reference holds once a template has been filled. With the global set to `Referer:r`, a CRLF and `Cookie:c`, the same key must still return the address of the same global, and reading through the reference must give that filled text. This pins down the reason the top comment gives for comparing by address. I also reword that comment, because addresses are now used for the choice and the built-in function for the texts.

The last case follows two successive fills. Filling the built-in text with `first` gives `Referer:first` and the unchanged user-agent line, and this goes into the global. Filling that global again with `second` changes nothing, because the placeholder is gone, so the result is still the first text. Filling the built-in text with `second` gives `Referer:second`. The contrast shows why the built-in text has to survive a fill: otherwise a value from one line would stay in the headers of the next.

The expectations in this last case follow from two contracts: `fillPlaceholders` replaces the placeholders it finds, and `builtinHeaderTemplate` returns the unfilled text for one of the globals. I always pass the global itself and not a copy, because the function probably recognises the template by its address. No production code has to change, and no existing expected text is altered.

@@ -1,14 +1,34 @@
 /*
  * Checks the provider tables and the text helpers that line resolution uses: mapping a decimal
  * text to a provider key, the built-in header templates and the global each key selects, referer
- * derivation, JSON string escaping and placeholder filling. Templates are compared by address,
- * because headerTemplateForProvider returns a reference to the very global that resolution fills.
+ * derivation, JSON string escaping and placeholder filling. The choice of a template is compared by
+ * address, because headerTemplateForProvider returns a reference to the very global that resolution
+ * fills. Built-in texts are read through builtinHeaderTemplate, so they hold after a fill as well.
  */
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
 #include "line_resolution.h"
 #include "providers.h"
+
+namespace {
+
+// Puts `text` into a template global, as a resolution does, and gives the global its former text
+// back at the end of the scope, so that no other test sees the filled template.
+class FilledTemplate {
+ public:
+  FilledTemplate(QString& tmpl, const QString& text) : mTemplate(tmpl), mFormer(tmpl) {
+    mTemplate = text;
+  }
+  ~FilledTemplate() { mTemplate = mFormer; }
+  FilledTemplate(const FilledTemplate&) = delete;
+
+ private:
+  QString& mTemplate;
+  const QString mFormer;
+};
+
+}  // namespace
 
 TEST(ProviderKeyForNumber, ExactWholeTextOnly) {
   struct Case {
@@ -29,15 +49,21 @@
 }
 
 TEST(HeaderTemplates, BuiltInTexts) {
-  // Before any resolution the placeholders are still there.
-  EXPECT_TRUE(gHeaderTemplateQuark.startsWith(QStringLiteral("Referer:来源请求头\r\nCookie:pus码\r\nUser-Agent:")));
-  EXPECT_TRUE(gHeaderTemplateWeiyun.startsWith(QStringLiteral("Cookie:FTN5K码\r\nReferer:微云来源\r\n")));
-  EXPECT_EQ(gHeaderTemplateTianyi, QStringLiteral("Referer:天翼来源\r\nuser-agent:Dart/2.19 (dart:io)"));
-  EXPECT_EQ(gHeaderTemplateBaiduAlist, QStringLiteral("User-Agent:") + QString::fromUtf8(QV_BAIDU_NETDISK_HOST));
-  EXPECT_EQ(gHeaderTemplateAliyundrive, QStringLiteral("Referer:") + QString::fromUtf8(QV_ALIYUNDRIVE_ORIGIN));
+  // The globals may have been filled by an earlier resolution; the built-in texts still have their
+  // placeholders.
+  const QString quark = builtinHeaderTemplate(gHeaderTemplateQuark);
+  EXPECT_TRUE(quark.startsWith(QStringLiteral("Referer:来源请求头\r\nCookie:pus码\r\nUser-Agent:")));
+  EXPECT_TRUE(builtinHeaderTemplate(gHeaderTemplateWeiyun)
+                  .startsWith(QStringLiteral("Cookie:FTN5K码\r\nReferer:微云来源\r\n")));
+  EXPECT_EQ(builtinHeaderTemplate(gHeaderTemplateTianyi),
+            QStringLiteral("Referer:天翼来源\r\nuser-agent:Dart/2.19 (dart:io)"));
+  EXPECT_EQ(builtinHeaderTemplate(gHeaderTemplateBaiduAlist),
+            QStringLiteral("User-Agent:") + QString::fromUtf8(QV_BAIDU_NETDISK_HOST));
+  EXPECT_EQ(builtinHeaderTemplate(gHeaderTemplateAliyundrive),
+            QStringLiteral("Referer:") + QString::fromUtf8(QV_ALIYUNDRIVE_ORIGIN));
   // The Quark template has no trailing CRLF after its last line.
-  EXPECT_FALSE(gHeaderTemplateQuark.endsWith(QStringLiteral("\r\n")));
-  EXPECT_EQ(gHeaderTemplateCloudreve.count(QStringLiteral("\r\n")), 1);
+  EXPECT_FALSE(quark.endsWith(QStringLiteral("\r\n")));
+  EXPECT_EQ(builtinHeaderTemplate(gHeaderTemplateCloudreve).count(QStringLiteral("\r\n")), 1);
 }
 
 TEST(HeaderTemplates, ChoiceByProvider) {
@@ -49,6 +75,11 @@
   // Matching is case-sensitive: "quark", the empty key and lanzouU all fall back to the Cloudreve
   // template.
   EXPECT_EQ(&headerTemplateForProvider(QStringLiteral("quark")), &gHeaderTemplateCloudreve);
+  // A filled template is still the one chosen, and the reference gives its filled text.
+  const QString text = QStringLiteral("Referer:r\r\nCookie:c");
+  const FilledTemplate filled(gHeaderTemplateQuark, text);
+  EXPECT_EQ(&headerTemplateForProvider(QStringLiteral("Quark")), &gHeaderTemplateQuark);
+  EXPECT_EQ(headerTemplateForProvider(QStringLiteral("Quark")), text);
 }
 
 TEST(ResolutionHelpers, RefererFromAddress) {
@@ -90,3 +121,19 @@
                                       {{QStringLiteral("来源请求头"), QString()}}),
             QStringLiteral("Referer:"));
 }
+
+TEST(ResolutionHelpers, BuiltInTextOutlastsFill) {
+  const QString placeholder = QStringLiteral("天翼来源");
+  const QString builtin = builtinHeaderTemplate(gHeaderTemplateTianyi);
+  const QString first = linkres::fillPlaceholders(builtin, {{placeholder, QStringLiteral("first")}});
+  EXPECT_EQ(first, QStringLiteral("Referer:first\r\nuser-agent:Dart/2.19 (dart:io)"));
+
+  const FilledTemplate filled(gHeaderTemplateTianyi, first);
+  EXPECT_EQ(builtinHeaderTemplate(gHeaderTemplateTianyi), builtin);
+  // The filled global has no placeholder left; only the built-in text can take the next value.
+  EXPECT_EQ(linkres::fillPlaceholders(gHeaderTemplateTianyi, {{placeholder, QStringLiteral("second")}}),
+            first);
+  EXPECT_EQ(linkres::fillPlaceholders(builtinHeaderTemplate(gHeaderTemplateTianyi),
+                                      {{placeholder, QStringLiteral("second")}}),
+            QStringLiteral("Referer:second\r\nuser-agent:Dart/2.19 (dart:io)"));
+}
